The client table test accepts any slot whose address falls between the module's image base and its SizeOfImage. That range also covers the image's headers and data, so a table entry pointing at a constant or a header passes as an operation, although the test means to tell the module's code from anything else. Make the test fail for a slot that does not lead to executable code of the module, while still failing for one that leads outside the image. Hosts also call `create_instance` through each factory record's table, so hold those entries to the same requirement.

The table test takes the module handle as `base`, adds `SizeOfImage` from the NT headers to get `end`, and accepts a slot when `code >= base && code < end`. The comment above `base` says that this range tells the module's code from anything else, but it does not. `SizeOfImage` is the length of the whole loaded image, which includes the headers at its start and the data sections as well as the code. The check therefore proves that an address belongs to the module, and says nothing about whether a call to it could work.

Take an image loaded at 0x10000000 with a `SizeOfImage` of 0x9000, one executable section at offset 0x1000 with a virtual size of 0x4200, and read-only data at offset 0x6000. A slot holding 0x10006010 points into the read-only data. Today it is above `base` and below 0x10009000, so the expectation holds and the slot counts as an operation. With the section check, the only executable range runs from 0x10001000 up to 0x10005200, so the same slot fails. A slot holding 0x10001400 passes both checks.

This matters because the loop covers the whole table without calling anything, so the address is all it has to judge by. A table that is one entry too short is the obvious case: what follows it in memory is probably more read-only data of the same module. If that data holds a pointer to some other constant in the image, the present range accepts it.

The section headers already carry the missing information. Each one gives a `VirtualAddress`, a `VirtualSize` and a set of characteristics, and `IMAGE_SCN_MEM_EXECUTE` marks the sections that may be executed. So `is_code` walks the sections and accepts an address only inside an executable one. I go by the flag and not by a section name such as `.text`, because the name is a linker convention while the flag is what the loader acts on. Asking the system for the page protection with `VirtualQuery` would also work, but the test already reads the NT headers, and the headers give a limit in bytes where page protection only gives whole pages.

The bounds follow the half-open rule that the loop's comment already states. In the example, 0x100051FF is the last byte accepted and 0x10005200 is the first one refused, even though the rest of that page is mapped too. I use `Misc.VirtualSize` and not `SizeOfRawData`, since the raw size is rounded to the file alignment and would let padding through. An image with several executable sections needs nothing extra, because the walk returns true at the first one that contains the address.

I keep the existing range expectation in the loop and put the new one after it. An executable section lies inside the image, so the second check alone would be enough to fail a bad slot. Together, however, they tell two faults apart: an entry in another module fails both, and an entry in the module's own data fails only the second. The comment above `base` has to change, because the range on its own only separates the module's addresses from those of other modules.

A helper that accepted everything would make the new expectations worthless without anyone noticing, so the test should also pin down a refusal. The image base is the safest address for that. It is inside the range, since the image begins with its headers, and no section covers the headers. A read-only table would be a more natural example of data, but a linker can be told to merge read-only data into the code section, and then the expectation would fail for a module with nothing wrong in it.

The factory records have the same need. The host follows the list from the client and calls `create_instance` through each record's table, and that is the only virtual operation `service_factory_base` declares, so it stands in slot 0. `dll.factories()` already returns the records from the head, so a separate test can look at slot 0 of each one and name the failing record by its index. It first asserts that the list is not empty, because a loop over no records would pass without checking anything.

Both tests need the NT headers, so the `e_lfanew` step moves into `nt_headers`, which the table test uses for `SizeOfImage` and `is_code` uses for the sections. `IMAGE_FIRST_SECTION` and the section types come from the same Windows headers as the structures read today, so no include is needed. The new checks only read memory of the loaded module and call no slot that changes its state, so they leave nothing behind in the module instance that the tests of the process share.

@@ -1,4 +1,5 @@
-// Every client operation called through the table by position, as the host calls it.
+// Every client operation called through the table by position, as the host calls it, and the tables
+// of the client and of its factory records checked to lead to the module's code.
 #include "tests/host_side/host_objects_impl.h"
 #include "tests/host_side/loaded_module.h"
 
@@ -16,6 +17,27 @@
 using location_fn = void(HOST_THISCALL*)(void*, const char*, const char*);
 using flag_fn = void(HOST_THISCALL*)(void*, bool);
 using bool_fn = bool(HOST_THISCALL*)(void*);
+
+// The NT headers of a loaded image: e_lfanew is their offset from the image base.
+const IMAGE_NT_HEADERS32* nt_headers(const uint8_t* base) {
+  return reinterpret_cast<const IMAGE_NT_HEADERS32*>(
+      base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+}
+
+// Whether the address lies in a section of the module that its headers mark as executable. The image
+// holds headers and data as well, so lying inside the image does not make an address code.
+bool is_code(HMODULE module, const void* address) {
+  const auto* base = reinterpret_cast<const uint8_t*>(module);
+  const auto* at = static_cast<const uint8_t*>(address);
+  const IMAGE_NT_HEADERS32* nt = nt_headers(base);
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    const bool executable = (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    const uint8_t* start = base + section->VirtualAddress;
+    if (executable && at >= start && at < start + section->Misc.VirtualSize) return true;
+  }
+  return false;
+}
 
 TEST(ClientSlots, ProtocolVersionIsSeventyThree) {
   REQUIRE_MODULE();
@@ -62,19 +84,31 @@
 
 TEST(ClientSlots, TheTableHoldsSevenOperationsInsideTheModule) {
   REQUIRE_MODULE();
-  // The module's image range, to tell its code from anything else.
+  // The module's image range, to tell its addresses from those of other modules. SizeOfImage is the
+  // length of the loaded image.
   const auto* base = reinterpret_cast<const uint8_t*>(dll.module);
-  // e_lfanew is the offset from the image base to the NT headers, whose SizeOfImage gives the
-  // length of the loaded image.
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(
-      base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-  const uint8_t* end = base + nt->OptionalHeader.SizeOfImage;
+  const uint8_t* end = base + nt_headers(base)->OptionalHeader.SizeOfImage;
+  // The image begins with its headers: inside the range, but not code.
+  EXPECT_FALSE(is_code(dll.module, base));
   void* const* table = *reinterpret_cast<void* const* const*>(dll.client);
   for (int slot = 0; slot < client_slot_count; ++slot) {
     const auto* code = static_cast<const uint8_t*>(table[slot]);
     // The range is half open: base is inside it and end is the first byte after it. An entry that
     // points into another module fails here.
     EXPECT_TRUE(code >= base && code < end) << "slot " << slot;
+    // One that points at the module's own data or headers passes above and fails here.
+    EXPECT_TRUE(is_code(dll.module, code)) << "slot " << slot << " is not code of the module";
+  }
+}
+
+TEST(ClientSlots, EveryFactoryRecordLeadsToTheModulesCode) {
+  REQUIRE_MODULE();
+  const std::vector<service_factory_base*> records = dll.factories();
+  ASSERT_FALSE(records.empty());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // create_instance is the only operation of a record, so it stands in slot 0.
+    void* const* table = *reinterpret_cast<void* const* const*>(records[i]);
+    EXPECT_TRUE(is_code(dll.module, table[0])) << "record " << i;
   }
 }
 
